Several upload tests claim that a file is not sent, but they decide this as soon as the call into the model returns. When the store's largest file size is known, the model looks at the local file's size first and starts the transfer later, so a busy file or a name without a path that is wrongly sent would go unnoticed. These claims should hold once the model has come to rest, with and without a known limit. The tests of the store's replies should also notice an upload that is sent a second time.

The weakness sits in the `upload` helper of the `Uploads` fixture. It notes `os->count()`, runs `upload_file` on the model thread, and returns `std::nullopt` if the count has not moved by the time `on_model` returns. Its comment states the assumption openly: if the count has not moved by then, the model made no transfer. That holds only while the model starts the transfer inside the call itself.

The test of refused uploads contradicts that assumption. Just before its wait, a comment says that the transfer may start only after the file's size has come back. Once `store_facts.max_file_size` is set for the current account, the size is looked at through the OS layer, and that answer arrives on another thread. A count taken right after `on_model` is then simply too early.

For a test that expects a transfer, the early look would at worst fail without cause. For a test that expects none, it is worse, because the test passes without cause. The busy-file test is of that second sort: it wants `upload` to return nothing for `downloading`, `uploading` and `deleting`. It also never sets a limit, so the path on which a transfer can arrive late is not exercised there at all.

Take `a.txt` in state `downloading` with a limit of 100, and suppose the model wrongly sends it after the size lookup. Under the present helper `before` is 0 and the count is most likely still 0 when `on_model` returns, so the helper gives nothing and `EXPECT_FALSE` passes. The transfer then appears at index 0 with nobody looking. A later call of the helper could even take that stray transfer for its own, because it identifies a transfer by its index.

With the new helper the same input goes differently. The count is still 0 after `on_model`, so `settle()` runs first. The stray transfer then raises the count to 1, the helper returns it, and `EXPECT_FALSE` fails with the state and the limit in its message. For an upload that the model starts within the call, the count is already 1, `settle()` is skipped, and the helper behaves as it does today.

I use `settle()` because the fixture already has it for exactly this purpose: it lets every chain of completions run to its end. The helper could instead call `wait_for(before)` directly, but that waits ten seconds and then records a failure when no transfer comes, which is wrong for a test that wants none. A fixed sleep would be slower and still a guess. Settling does not depend on the held transfers being answered, since the transfer layer keeps those apart from the recording layer's queue.

One condition comes with this. `settle()` waits for the recording layer to become idle, so the helper must not be called while a test holds completions back, or it would probably wait without end. I say so in the helper's comment. The new test that does hold completions calls `upload_files` itself and releases them before it settles.

The busy-file test then runs its three states under two limits, 100 and 0, where 0 stands for a store that named no limit. I put 0 last on purpose. The second half of the test, in which the cached file goes up again under its id, then still runs with no limit in force, as it does now. After each round I also expect the request registry to be empty, because an upload that never started should leave no running request behind.

The test with three names and two paths has the same flaw outside the helper. It compares the count with 2 straight after `on_model`, so a third transfer for `z.png` that came a moment later would be missed. Settling first closes that. I also compare the local paths, because a count of 2 alone would accept the wrong two files.

That situation also deserves a run with the limit known, so I give it a test of its own. File sizes are set to 44, below the limit of 100, and completions are held while `upload_files` is called. At that moment nothing may have been sent, so the count is 0. After release and `settle()`, exactly `/l/x.png` and `/l/y.png` must have been sent, the single thumbnail must still belong to `x.png`, and `z.png` must have no entry. Checking the 0 first matters, because it proves that the test really takes the late path.

The order of the two transfers is not something to rely on in that test. The model thread drains its queue newest first, so two size answers that arrive close together can be handled in reverse. The small helper that collects the sent paths therefore sorts them before returning them. Sorting needs `<algorithm>`, and I include it together with `<cstddef>` and `<optional>`, since the helper uses `std::size_t` and `std::optional` by name.

At the end of the new test I answer both transfers with 201 and expect the count to stay at 2. A name without a path could otherwise be brought up by the completion of its neighbours, which is another moment later than the one examined today. The answer carries no ETag, so it gives no hash under which a cached copy could be stored, and the test stays about sending.

The two parameterised tests get the matching check for the other direction. After the reply they look at the entry, the cache copies or the report, but not at whether the reply set off another upload. Both call `answer`, which settles, so the count is already meaningful there. I expect one transfer in the outcome test and `before + 1` in the refusal test. Both tests already expect an empty registry at the end, and a second transfer still held would probably be registered, so the new expectation should agree with the current behaviour while naming the fault directly.

Nothing in the model changes, and no existing expectation is weakened. The main thing to confirm when this runs is that the busy states really are left alone when a limit is known. The model presumably checks the state before it asks for a size, and if it does not, that is precisely the defect these tests should catch.

@@ -10,8 +10,11 @@
 #include "services/openstack/etag.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,13 +47,32 @@
   // Uploads one file and returns its held transfer, or nothing when none was made.
   std::optional<held_transfer> upload(std::int32_t folder, const std::string& name, const std::string& path,
                                       std::vector<std::uint8_t> thumbnail = {}) {
-    // The count before the call is also the index of the transfer it may create. If the count has
-    // not moved once on_model returns, the model made no transfer and there is nothing to wait
-    // for.
+    // The count before the call is also the index of the transfer it may create. The transfer can
+    // also come after on_model has returned, when the model has the file's size looked at first, so
+    // a count that has not moved says nothing until the model has come to rest. For that reason
+    // this is not to be called while completions are held.
     const std::size_t before = os->count();
     on_model([folder, name, path, thumbnail](model& m) { m.upload_file(folder, name, path, thumbnail); });
+    if (os->count() == before) settle();
     if (os->count() == before) return std::nullopt;
     return os->wait_for(before);
+  }
+
+  // Sets the largest file the store takes, as its /info would have said; 0 when it said nothing.
+  void set_limit(unsigned long long max_file_size) {
+    on_model([max_file_size](model& m) {
+      m.store_facts.max_file_size = max_file_size;
+      m.store_facts_epoch = m.account_epoch;
+    });
+  }
+
+  // The local paths of all transfers made so far. They are sorted, because files whose sizes are
+  // looked at first may be sent in another order than they were named in.
+  std::vector<std::string> sent_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& t : os->all()) paths.push_back(t.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -86,12 +108,19 @@
 }
 
 TEST_F(Uploads, ABusyFileOfThatNameIsLeftAloneAndACachedOneGoesUpAgainUnderItsId) {
-  // A file in one of these states already has work running on it. No transfer is made and the
-  // state stays as it was, so the running work still finds the entry it left.
-  for (const FileState busy : {FileState::downloading, FileState::uploading, FileState::deleting}) {
-    on_model([busy](model& m) { m.catalogue->set_state(0, busy); });
-    EXPECT_FALSE(upload(1, "a.txt", "/l/a.txt")) << static_cast<int>(busy);
-    EXPECT_EQ(file(0).state, busy);
+  // With a limit known a transfer may start later than without one, so both ways are tried. The
+  // round without a limit comes last, and the cached file below goes up under the same facts.
+  for (const unsigned long long limit : {100ull, 0ull}) {
+    set_limit(limit);
+    // A file in one of these states already has work running on it. No transfer is made and the
+    // state stays as it was, so the running work still finds the entry it left.
+    for (const FileState busy : {FileState::downloading, FileState::uploading, FileState::deleting}) {
+      on_model([busy](model& m) { m.catalogue->set_state(0, busy); });
+      EXPECT_FALSE(upload(1, "a.txt", "/l/a.txt")) << static_cast<int>(busy) << ", limit " << limit;
+      EXPECT_EQ(file(0).state, busy) << "limit " << limit;
+    }
+    // An upload that never started leaves no running request behind.
+    EXPECT_EQ(subject->registry->size(), 0u) << "limit " << limit;
   }
   on_model([](model& m) { m.catalogue->set_state(0, FileState::cached); });
   const auto t = upload(1, "a.txt", "/l/a.txt");
@@ -189,6 +218,8 @@
                                         "44", openstack::format_md5(sent_hash)}));
   }
   EXPECT_TRUE(base->calls("copy_file").empty()) << "no unchecked copy";
+  // Whatever the reply was, the file is not sent a second time on its account.
+  EXPECT_EQ(os->count(), 1u) << "no second upload";
   EXPECT_EQ(subject->registry->size(), 0u);
 }
 
@@ -255,6 +286,8 @@
   const std::int32_t id = id_of(name);
   answer(t, c.status, {}, 44);
   EXPECT_EQ(report.told(), (told_files{{name, c.why}}));
+  // The refusal is told to the caller and not answered with another attempt.
+  EXPECT_EQ(os->count(), before + 1) << "no second upload";
   const auto r = file(id);
   if (c.existing) {
     EXPECT_EQ(r.state, FileState::cached);
@@ -417,9 +450,36 @@
   // Three names, two paths and one thumbnail. x.png has all three, y.png goes up without a
   // thumbnail, and z.png, having no path, gets neither a transfer nor an entry.
   on_model([](model& m) { m.upload_files(1, {"x.png", "y.png", "z.png"}, {"/l/x.png", "/l/y.png"}, {{5}}); });
+  // A transfer for z.png could still follow the other two, so the count is taken at rest.
+  settle();
   EXPECT_EQ(os->count(), 2u) << "only names with a path";
+  EXPECT_EQ(sent_paths(), (std::vector<std::string>{"/l/x.png", "/l/y.png"}));
   EXPECT_EQ(file(id_of("docs/x.png")).thumbnail, (std::vector<std::uint8_t>{5}));
   EXPECT_TRUE(file(id_of("docs/y.png")).thumbnail.empty());
+  EXPECT_EQ(id_of("docs/z.png"), -1);
+}
+
+// The same three names with a limit known: the files are sent only once
+// their sizes are in, and the name without a path is not sent then either.
+TEST_F(Uploads, ANameWithoutAPathIsNotSentAfterTheSizesAreInEither) {
+  set_limit(100);
+  os_outcome size;
+  size.number = 44;
+  base->inner->set_outcome("file_size", size);
+  // Keeps the sizes back, which shows that the transfers below really are the late ones.
+  base->inner->hold_completions();
+  on_model([](model& m) { m.upload_files(1, {"x.png", "y.png", "z.png"}, {"/l/x.png", "/l/y.png"}, {{5}}); });
+  EXPECT_EQ(os->count(), 0u) << "no size is known yet";
+  base->inner->release_completions();
+  settle();
+  EXPECT_EQ(sent_paths(), (std::vector<std::string>{"/l/x.png", "/l/y.png"}));
+  // The one thumbnail stays with the first name, whichever size came back first.
+  EXPECT_EQ(file(id_of("docs/x.png")).thumbnail, (std::vector<std::uint8_t>{5}));
+  EXPECT_TRUE(file(id_of("docs/y.png")).thumbnail.empty());
+  EXPECT_EQ(id_of("docs/z.png"), -1);
+  // The end of the two uploads does not bring up the third name.
+  for (const auto& t : os->all()) answer(t, 201, {}, 44);
+  EXPECT_EQ(os->count(), 2u);
   EXPECT_EQ(id_of("docs/z.png"), -1);
 }
 
